The settings form tests mostly stop at the file. After a save they check stored keys, but rarely what the form shows when it is opened again on that file. The load table looks at a single field per case, so a value that also lands in another field goes unnoticed. Please extend these tests so that saved values are followed back into a newly opened form, loading one key is checked against the whole form, and changing one field is shown to leave the others alone. Cover the port limits at save too. The program's behaviour must stay as it is.

The settings form has two halves that must agree: FormCreate turns the file into fields, and Button2Click turns the fields into the file. The present checks mostly look at one half at a time. The save tests compare stored keys or the file text, and LoadRules feeds hand-written files to the loader. A mismatch between the halves, where each looks right against its own table, would mostly pass. For a user that mismatch is the visible fault: settings are saved, the form is opened again, and something else is shown.

LoadRules has a second gap. Each case names one Field reader, and the only assertion applies that reader to form.fields and compares the result with c.shown. The other fields are not looked at. If loading login also overwrote the export address in Edit6, the login case would still pass, because it reads Edit5 only. The file in each case holds a single key, so the right expectation for everything else is simply the defaults.

I want one way to compare a whole form, and SettingsFields has no equality operator. Adding one would mean changing the header for the sake of the tests, so the fixture is a better place. A static helper, Shown, writes each field on its own line under the name of its control. Comparing two such texts with EXPECT_EQ covers the whole form at once, and a failure message shows which control differs. The file already includes sstream, so the helper needs no new header.

The second helper, Reopened, builds a new SettingsForm on ini_, calls FormCreate and returns a copy of the fields. A new object matters here. Calling FormCreate again on the form that has just saved would also reload, but it could hide a field that the loader forgets to set, because the old value would still be there. A new form starts from the initial values in SettingsFields, so whatever it shows beyond those comes from the loader.

For LoadRules I turn the readers into writers. Each Field then puts the expected text into a SettingsFields value, and the loop starts from a copy of the defaults, applies the writer and compares whole forms. The table of cases can stay exactly as it is. The port case is the only one that covers two controls: its expected text holds the port, a blank and the link, so its writer splits at the blank and fills SpinEdit3 and Label11. Nothing checked today is lost, because the named field is still compared with the same text.

Take the case that stores login as a quoted text with blanks inside the quotes. The present assertion compares Edit5 with " site 7 " and stops. With whole forms compared, Edit5 must still be " site 7 ", while CheckBox1 must be cleared, SpinEdit1 must show "720", and Edit3 must show the mask. The defaults come from a form opened before any file is put in place, so they are what the program really shows without a file.

The interval test needs more care, because the saved text and the text shown later are deliberately different. IntervalsAtSave expects an in-range text to be written as it stands, so "+15" is stored as "+15". On loading, the value is read as an integer and the field shows a plain number, so the reopened form shows "15". At present only the stored "+15" is pinned. I add the shown text as two further columns, so both halves of that rule stand side by side.

The empty interval is the most surprising row. It counts as the lower bound while the form is open, so it is in range and the empty text is written. A later load finds a text that is not an integer and falls back to the default, so the reopened form shows "720" and "5", not "10" and "1". I record this as present behaviour and do not judge it. I also add a row with the bounds "10" and "60", and one with the hexadecimal texts "$1E" and "0x0F", which reopen as "30" and "15".

The port follows another rule: its number is written, not its text. The emptied port already shows this, since it is stored as "1024". The present save checks cover that case and "99999", which leaves the exact bounds open. A table of its own covers "1024" and "49151", which are kept, and "1023" and "49152", which become "7555". It also covers "abc", which counts as the lower bound, and "+8080" and "$1F90", which are both stored as "8080".

The link in Label11 has to follow the port on both paths. I do not want to repeat its full text in every new row, so I compare the reopened link with the link of the form that saved. Existing checks already tie that link to literal texts for several ports. In the port table I call SpinEdit3Change before the save, as the window does when the field changes, so the saving form's link is current when the two are compared.

Two tests cover saving as a whole. The first fills all the fields except the password with values other than the defaults, saves, and checks both the exact file text and the reopened form; then it does the same with a second set over the same file. The second run matters because it replaces keys, while the first creates them. Two of the address fields hold a text with an equals sign in it, since a value is everything after the first one. The first-save test also gets a save from an untouched reopened form, which must leave the file text alone.

The second test starts from a complete file with a stored password and timezone_offset, a key that the form does not write. Each case changes one field and names the line expected to change, so the file must equal the starting text with just that line replaced. This is stricter than looking up keys one by one, because a duplicated or moved key also fails. The reopened form is then compared with the starting fields plus the one change. Login, for instance, goes from "site 7" to "site 8" while the password line stays the same.

The password needs its own treatment, because the reopened form never shows it. The useful property is that typing the same text into a new form and saving again leaves the file as it was. PasswordRules already saves twice from one form, but that form keeps the password loaded at the start. A new form loads the password that was just stored and so takes a different route to the same result. I expect Edit3 to show the mask again first, and I reuse the existing table without inventing further passwords.

Blanks are the last difference between what is typed and what returns. TextFieldsAtSave shows that the addresses and the login are written with their blanks, and that reading drops them. The reopened fields should therefore equal the stored values as they are read, which I compare directly. All these expectations follow from the rules in the headers and the checks already present, so I expect them to hold with the program as it stands. Should one fail, the disagreement between loading and saving deserves a look before the expectation is changed.

@@ -39,6 +39,32 @@
   std::string Get() const { return testing::ReadFile(ini_); }
   std::optional<std::string> Stored(const char* section, const char* key) const {
     return ReadIniValue(ini_, section, key);
+  }
+
+  // What a form opened anew on the file shows.
+  SettingsFields Reopened() const {
+    SettingsForm form(ini_);
+    form.FormCreate();
+    return form.fields;
+  }
+
+  // Every field on a line of its own under the name of its control, so that
+  // one comparison covers the whole form and its message names the field.
+  static std::string Shown(const SettingsFields& f) {
+    std::ostringstream out;
+    out << "CheckBox1=" << (f.CheckBox1 ? "ticked" : "cleared") << "\n"
+        << "Edit1=" << f.Edit1 << "\n"
+        << "Edit2=" << f.Edit2 << "\n"
+        << "Edit3=" << f.Edit3 << "\n"
+        << "Edit4=" << f.Edit4 << "\n"
+        << "Edit5=" << f.Edit5 << "\n"
+        << "Edit6=" << f.Edit6 << "\n"
+        << "Edit7=" << f.Edit7 << "\n"
+        << "SpinEdit1=" << f.SpinEdit1.text << "\n"
+        << "SpinEdit2=" << f.SpinEdit2.text << "\n"
+        << "SpinEdit3=" << f.SpinEdit3.text << "\n"
+        << "Label11=" << f.Label11 << "\n";
+    return out.str();
   }
 
   fs::path dir_;
@@ -71,6 +97,15 @@
   struct stat st;
   ASSERT_EQ(stat(ini_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The written defaults load as the defaults, and saving them again from a
+  // new form changes nothing.
+  EXPECT_EQ(Shown(Reopened()), Shown(f));
+  const std::string first = Get();
+  SettingsForm again(ini_);
+  again.FormCreate();
+  again.Button2Click();
+  EXPECT_EQ(Get(), first);
 }
 
 TEST_F(FormTest, FirstSaveWithChangedPasswordWritesElevenKeys) {
@@ -84,6 +119,100 @@
                 "\r\n[ZUR]\r\ndebug=1\r\nid=Orlenbridge\r\nport=7555\r\n"
                 "[EXCHANGE_WEB]\r\nimport_url=\r\nexport_url=\r\nlogin=\r\n"
                 "import_interval=720\r\nexport_interval=5\r\n");
+  SettingsFields expected = form.fields;
+  expected.Edit3 = kPasswordMask;
+  EXPECT_EQ(Shown(Reopened()), Shown(expected));
+}
+
+// The second case is saved over the file of the first.
+TEST_F(FormTest, SavedFieldsShowWhenReopened) {
+  struct Case {
+    bool debug;
+    const char* database_file;
+    const char* user;
+    const char* id;
+    const char* port;
+    const char* import_url;
+    const char* export_url;
+    const char* login;
+    const char* import_interval;
+    const char* export_interval;
+    const char* saved;
+  } cases[] = {
+      {true, "/srv/zur/CBASE.FDB", "keeper", "north", "8080", "in?site=7", "out?site=7", "site 7",
+       "45", "3",
+       "[ZUR_DB]\r\npath=/srv/zur\r\nuser=keeper\r\n"
+       "[ZUR]\r\ndebug=1\r\nid=north\r\nport=8080\r\n"
+       "[EXCHANGE_WEB]\r\nimport_url=in?site=7\r\nexport_url=out?site=7\r\nlogin=site 7\r\n"
+       "import_interval=45\r\nexport_interval=3\r\n"},
+      {false, "/data/CBASE.FDB", "reader", "south", "49151", "in/b", "out/b", "site 8",
+       "10", "60",
+       "[ZUR_DB]\r\npath=/data\r\nuser=reader\r\n"
+       "[ZUR]\r\ndebug=0\r\nid=south\r\nport=49151\r\n"
+       "[EXCHANGE_WEB]\r\nimport_url=in/b\r\nexport_url=out/b\r\nlogin=site 8\r\n"
+       "import_interval=10\r\nexport_interval=60\r\n"},
+  };
+  for (const Case& c : cases) {
+    SettingsForm form(ini_);
+    form.FormCreate();
+    form.fields.CheckBox1 = c.debug;
+    form.fields.Edit1 = c.database_file;
+    form.fields.Edit2 = c.user;
+    form.fields.Edit4 = c.import_url;
+    form.fields.Edit5 = c.login;
+    form.fields.Edit6 = c.export_url;
+    form.fields.Edit7 = c.id;
+    form.fields.SpinEdit1.text = c.import_interval;
+    form.fields.SpinEdit2.text = c.export_interval;
+    form.fields.SpinEdit3.text = c.port;
+    form.SpinEdit3Change();
+    const SettingsFields typed = form.fields;
+    form.Button2Click();
+    EXPECT_EQ(Get(), c.saved);
+    EXPECT_EQ(Shown(Reopened()), Shown(typed));
+  }
+}
+
+TEST_F(FormTest, ChangingOneFieldKeepsTheOthers) {
+  const std::string full =
+      "[ZUR_DB]\r\npath=/srv/zur\r\nuser=keeper\r\npassword=" + EncodeStoredPassword("old") +
+      "\r\n[ZUR]\r\ndebug=1\r\nid=north\r\nport=8080\r\n"
+      "[EXCHANGE_WEB]\r\nimport_url=in?site=7\r\nexport_url=out?site=7\r\nlogin=site 7\r\n"
+      "import_interval=45\r\nexport_interval=3\r\ntimezone_offset=3\r\n";
+  struct Case {
+    const char* line;     // in the file before the save
+    const char* changed;  // the same line after it
+    void (*change)(SettingsFields&);
+  } cases[] = {
+      {"path=/srv/zur", "path=/data", [](SettingsFields& f) { f.Edit1 = "/data/CBASE.FDB"; }},
+      {"user=keeper", "user=reader", [](SettingsFields& f) { f.Edit2 = "reader"; }},
+      {"debug=1", "debug=0", [](SettingsFields& f) { f.CheckBox1 = false; }},
+      {"id=north", "id=south", [](SettingsFields& f) { f.Edit7 = "south"; }},
+      {"port=8080", "port=8081", [](SettingsFields& f) { f.SpinEdit3.text = "8081"; }},
+      {"import_url=in?site=7", "import_url=in/b", [](SettingsFields& f) { f.Edit4 = "in/b"; }},
+      {"export_url=out?site=7", "export_url=out/b", [](SettingsFields& f) { f.Edit6 = "out/b"; }},
+      {"login=site 7", "login=site 8", [](SettingsFields& f) { f.Edit5 = "site 8"; }},
+      {"import_interval=45", "import_interval=50",
+       [](SettingsFields& f) { f.SpinEdit1.text = "50"; }},
+      {"export_interval=3", "export_interval=4",
+       [](SettingsFields& f) { f.SpinEdit2.text = "4"; }},
+  };
+  for (const Case& c : cases) {
+    Put(full);
+    SettingsForm form(ini_);
+    form.FormCreate();
+    SettingsFields expected = form.fields;
+    c.change(form.fields);
+    form.SpinEdit3Change();
+    form.Button2Click();
+    std::string saved = full;
+    saved.replace(saved.find(c.line), std::string(c.line).size(), c.changed);
+    EXPECT_EQ(Get(), saved) << c.changed;
+
+    c.change(expected);
+    expected.Label11 = form.fields.Label11;  // follows the port
+    EXPECT_EQ(Shown(Reopened()), Shown(expected)) << c.changed;
+  }
 }
 
 TEST_F(FormTest, SavingKeepsTheFileMode) {
@@ -98,19 +227,30 @@
   EXPECT_EQ(Stored("ZUR", "debug"), "1");
 }
 
-// Each case: a file holding one key, and what one field then shows.
+// Each case: a file holding one key, and what one field then shows. The other
+// fields show what they show without a file.
 TEST_F(FormTest, LoadRules) {
-  using Field = std::function<std::string(const SettingsFields&)>;
-  const Field debug = [](const SettingsFields& f) { return f.CheckBox1 ? "ticked" : "cleared"; };
-  const Field path = [](const SettingsFields& f) { return f.Edit1; };
-  const Field user = [](const SettingsFields& f) { return f.Edit2; };
-  const Field import_url = [](const SettingsFields& f) { return f.Edit4; };
-  const Field export_url = [](const SettingsFields& f) { return f.Edit6; };
-  const Field login = [](const SettingsFields& f) { return f.Edit5; };
-  const Field id = [](const SettingsFields& f) { return f.Edit7; };
-  const Field import_interval = [](const SettingsFields& f) { return f.SpinEdit1.text; };
-  const Field export_interval = [](const SettingsFields& f) { return f.SpinEdit2.text; };
-  const Field port = [](const SettingsFields& f) { return f.SpinEdit3.text + " " + f.Label11; };
+  // Puts the expected text of a case into its field.
+  using Field = std::function<void(SettingsFields&, const std::string&)>;
+  const Field debug = [](SettingsFields& f, const std::string& s) { f.CheckBox1 = s == "ticked"; };
+  const Field path = [](SettingsFields& f, const std::string& s) { f.Edit1 = s; };
+  const Field user = [](SettingsFields& f, const std::string& s) { f.Edit2 = s; };
+  const Field import_url = [](SettingsFields& f, const std::string& s) { f.Edit4 = s; };
+  const Field export_url = [](SettingsFields& f, const std::string& s) { f.Edit6 = s; };
+  const Field login = [](SettingsFields& f, const std::string& s) { f.Edit5 = s; };
+  const Field id = [](SettingsFields& f, const std::string& s) { f.Edit7 = s; };
+  const Field import_interval = [](SettingsFields& f, const std::string& s) {
+    f.SpinEdit1.text = s;
+  };
+  const Field export_interval = [](SettingsFields& f, const std::string& s) {
+    f.SpinEdit2.text = s;
+  };
+  const Field port = [](SettingsFields& f, const std::string& s) {  // the port, a blank, the link
+    const size_t blank = s.find(' ');
+    f.SpinEdit3.text = s.substr(0, blank);
+    f.Label11 = s.substr(blank + 1);
+  };
+  const SettingsFields defaults = Reopened();  // no file yet
   struct Case {
     const char* file;
     const Field* field;
@@ -148,7 +288,9 @@
     Put(c.file);
     SettingsForm form(ini_);
     form.FormCreate();
-    EXPECT_EQ((*c.field)(form.fields), c.shown) << c.file;
+    SettingsFields expected = defaults;
+    (*c.field)(expected, c.shown);
+    EXPECT_EQ(Shown(form.fields), Shown(expected)) << c.file;
   }
 }
 
@@ -193,6 +335,15 @@
     std::string first = Get();
     form.Button2Click();
     EXPECT_EQ(Get(), first) << c.name;
+
+    // A form opened anew loads what was stored, shows the mask, and the same
+    // text typed there leaves the file as it is.
+    SettingsForm again(ini_);
+    again.FormCreate();
+    EXPECT_EQ(again.fields.Edit3, kPasswordMask) << c.name;
+    again.fields.Edit3 = c.typed;
+    again.Button2Click();
+    EXPECT_EQ(Get(), first) << c.name;
   }
 }
 
@@ -219,6 +370,7 @@
   form.Button2Click();
   EXPECT_EQ(Stored("ZUR", "port"), "7555");
   EXPECT_EQ(port.text, "7555");
+  EXPECT_EQ(Shown(Reopened()), Shown(form.fields));
   EXPECT_EQ(form.fields.Label11, "http://localhost:7555");
 }
 
@@ -232,6 +384,33 @@
   EXPECT_EQ(form.fields.SpinEdit3.text, "");
   form.Button2Click();
   EXPECT_EQ(Stored("ZUR", "port"), "1024");
+  const SettingsFields again = Reopened();
+  EXPECT_EQ(again.SpinEdit3.text, "1024");
+  EXPECT_EQ(again.Label11, form.fields.Label11);
+}
+
+// Unlike the intervals, the port is written as its number, not as its text.
+TEST_F(FormTest, PortAtSave) {
+  struct Case {
+    const char* text;
+    const char* saved;
+  } cases[] = {
+      {"1024", "1024"},  {"49151", "49151"},               // the bounds
+      {"1023", "7555"},  {"49152", "7555"}, {"-3", "7555"},  // out of range
+      {"abc", "1024"},                                     // the lower bound
+      {"+8080", "8080"}, {"$1F90", "8080"},
+  };
+  for (const Case& c : cases) {
+    SettingsForm form(ini_);
+    form.FormCreate();
+    form.fields.SpinEdit3.text = c.text;
+    form.SpinEdit3Change();
+    form.Button2Click();
+    EXPECT_EQ(Stored("ZUR", "port"), c.saved) << c.text;
+    const SettingsFields again = Reopened();
+    EXPECT_EQ(again.SpinEdit3.text, c.saved) << c.text;
+    EXPECT_EQ(again.Label11, form.fields.Label11) << c.text;
+  }
 }
 
 TEST_F(FormTest, IntervalsAtSave) {
@@ -240,10 +419,20 @@
     const char* export_text;
     const char* import_saved;
     const char* export_saved;
-  } cases[] = {
-      {"", "", "", ""},  // the lower bound, in range: the empty text is written
-      {"1440", "1", "1440", "1"}, {"1441", "61", "720", "5"}, {"9", "0", "720", "5"},
-      {"-20", "-1", "720", "5"},  {"+15", "+2", "+15", "+2"},  // in range: the text as it stands
+    const char* import_shown;  // by a form opened anew
+    const char* export_shown;
+  } cases[] = {
+      // The lower bound, in range: the empty text is written, and loads as
+      // the default.
+      {"", "", "", "", "720", "5"},
+      {"1440", "1", "1440", "1", "1440", "1"},
+      {"10", "60", "10", "60", "10", "60"},
+      {"1441", "61", "720", "5", "720", "5"},
+      {"9", "0", "720", "5", "720", "5"},
+      {"-20", "-1", "720", "5", "720", "5"},
+      // In range: the text as it stands, shown as a plain number later.
+      {"+15", "+2", "+15", "+2", "15", "2"},
+      {"$1E", "0x0F", "$1E", "0x0F", "30", "15"},
   };
   for (const Case& c : cases) {
     SettingsForm form(ini_);
@@ -255,6 +444,9 @@
     EXPECT_EQ(Stored("EXCHANGE_WEB", "export_interval"), c.export_saved) << c.export_text;
     EXPECT_EQ(form.fields.SpinEdit1.text, c.import_saved);
     EXPECT_EQ(form.fields.SpinEdit2.text, c.export_saved);
+    const SettingsFields again = Reopened();
+    EXPECT_EQ(again.SpinEdit1.text, c.import_shown) << c.import_text;
+    EXPECT_EQ(again.SpinEdit2.text, c.export_shown) << c.export_text;
   }
 }
 
@@ -279,6 +471,15 @@
   EXPECT_EQ(Stored("EXCHANGE_WEB", "timezone_offset"), "3");  // never touched
   EXPECT_EQ(Stored("EXCHANGE_WEB", "export_batch"), "500");
   EXPECT_EQ(Stored("EXCHANGE_WEB", "export_settle"), "20");
+
+  // A form opened anew shows the values as they are read, without the blanks.
+  const SettingsFields again = Reopened();
+  EXPECT_EQ(again.Edit1, "/srv/zur/CBASE.FDB");
+  EXPECT_EQ(again.Edit2, Stored("ZUR_DB", "user"));
+  EXPECT_EQ(again.Edit4, Stored("EXCHANGE_WEB", "import_url"));
+  EXPECT_EQ(again.Edit5, "site");
+  EXPECT_EQ(again.Edit6, Stored("EXCHANGE_WEB", "export_url"));
+  EXPECT_EQ(again.Edit7, "north");
 }
 
 TEST_F(FormTest, DatabaseFileAndPath) {
